The arrow-key test of the Items page does not cover stepping down from the clear-out row, where the pointer starts hidden, nor the steps between rows 0, 1, 2 and 3. It also stops after one key press, so a key sent to an option that was itself reached by key goes untested. Cover these steps and the way back to the start row, checking both choice and pointer.

The arrow-key test hovers the label of the start row, focuses that row's option, sends one key and checks the chosen row and the position of `imgPoint`. The hover target is always built as `lblItems(%1)` from `start`. The clear-out row is row 6, and its label is `lblClearout`, so a table entry with 6 as its start probably finds no control. The harness's `control` then warns and returns null, which `sendMove` would use. That keeps the most interesting step out of the table: leaving the row that hides the pointer.

I choose the label name from `start`: `lblClearout` for row 6 and the numbered label otherwise. Starting row 6 through its option would avoid the condition, but the test's way of choosing a start is to hover a label, and I want to keep that. A separate test function for row 6 would repeat the same setup for one case. The four new table entries are Down from 6 to 5, 0 to 1, 1 to 2 and 2 to 3.

The second gap is that the test ends after a single key. The first key goes to an option that the test has focused itself, so nothing checks that the newly chosen option can take the next key. I therefore send the opposite key to the option of `row` and expect `start` to be chosen again. This also covers the Up direction for the new entries, so they need no mirrored copies. I prefer this to one long walk over the page, because a failure then names the table entry, and so the pair of rows, that broke.

The return needs care at row 6. The existing entry for Up from row 5 says that reaching row 6 by key leaves the pointer where it was, unlike a hover. So when `start` is 6, the pointer after the return must still stand at the Top of `row`; otherwise it must stand at the Top of `start`. For the entry from 5 to 6, the return lands on row 5, and the expected position is (8, 40) both before and after it.

Take the entry with start 6 and Down. Under the present lines the test looks for `lblItems(6)` and never gets a usable start. Under the new lines it hovers `lblClearout`, presses Down, expects row 5 with the pointer at (8, 40), then presses Up and expects row 6 with the pointer still at (8, 40). Take start 0 and Down: the test expects row 1 at (8, 88), then row 0 at (8, 64). The existing entries keep their first two checks and gain the return. The new expectations assume that the keys follow the order of the rows by Top in both directions, which the present entries already rely on.

@@ -196,6 +196,15 @@
                                                                 << QPoint(8, 64);
     QTest::newRow("Down from row 3 to row 4 moves the pointer") << 3 << int(Qt::Key_Down) << 4
                                                                 << QPoint(8, 160);
+    QTest::newRow("Down from row 0 to row 1 moves the pointer") << 0 << int(Qt::Key_Down) << 1
+                                                                << QPoint(8, 88);
+    QTest::newRow("Down from row 1 to row 2 moves the pointer") << 1 << int(Qt::Key_Down) << 2
+                                                                << QPoint(8, 112);
+    QTest::newRow("Down from row 2 to row 3 moves the pointer") << 2 << int(Qt::Key_Down) << 3
+                                                                << QPoint(8, 136);
+    // Hovering the clear-out label hides the pointer, so the key must bring it back into view.
+    QTest::newRow("Down from row 6 to row 5 shows the pointer") << 6 << int(Qt::Key_Down) << 5
+                                                                << QPoint(8, 40);
     QTest::newRow("Up from row 0 back to row 5 points at row 5") << 0 << int(Qt::Key_Up) << 5
                                                                  << QPoint(8, 40);
     // Unlike a hover, reaching row 6 by key leaves the pointer at row 5's place, (8, 40).
@@ -213,13 +222,23 @@
     EditorWindow w;
     w.clickTab("tbsOptions1", 3);
     // The hover chooses the start row; focus then goes to its option so the key reaches that
-    // button.
-    sendMove(w.control(QStringLiteral("lblItems(%1)").arg(start)), Qt::NoButton);
+    // button. Row 6 has the clear-out label in place of a numbered one.
+    const QString label =
+        start == 6 ? QStringLiteral("lblClearout") : QStringLiteral("lblItems(%1)").arg(start);
+    sendMove(w.control(label), Qt::NoButton);
     QWidget* option = w.control(optName(start));
     option->setFocus();
     QTest::keyClick(option, Qt::Key(key));
     QCOMPARE(checkedRow(w), row);
     QCOMPARE(w.control("imgPoint")->pos(), pointer);
+
+    // The opposite key, sent to the option just reached, goes back to the start row. The test
+    // sets no focus here: the first key must have moved it along with the choice.
+    const Qt::Key back = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    QTest::keyClick(w.control(optName(row)), back);
+    QCOMPARE(checkedRow(w), start);
+    // Going back to row 6 by key leaves the pointer at the row it came from.
+    QCOMPARE(w.control("imgPoint")->pos(), QPoint(PointerLeft, RowTop[start == 6 ? row : start]));
 }
 
 void TestPartyItemsPage::choiceAndPointerSurviveAPageSwitch()
